The small helpers behind the mail and sign-in rules are mostly checked here only through the larger functions that use them. That leaves their own documented limits loose: where a filtered character range ends, how a long reply is cut, how an enhanced status code is read, what a stand-in file name or a mail date looks like, what makes a token acceptable, and how a provider's refusal differs from a grant. Please check those rules directly, at their edges, so that a broken helper fails under its own name. The program's behaviour and the existing checks stay as they are.

The checks in these places look at results that have already passed through several helpers. The attachment case compares the whole `contentTypeParameter`, the line filter case compares whole filtered strings, and the size checks stop at `ReadableSize(104000)` giving "102 KB". All of that is worth keeping, but a fault in one helper shows up as a wrong line somewhere else, and an edge that no larger case happens to touch is not checked at all.

The headers state these helpers' rules precisely enough to test. `line_filter.h` lists the filtered ranges by code point, `mail_format.h` describes the stand-in name character by character and gives a complete example date, and `token_client.h` gives two length limits as constants. I treat those descriptions as the contract and expect nothing that they leave open. Since the program itself does not change, every new expectation has to hold for it today.

One alternative is to add more rows to the existing tables. That works badly here, because a row in the advice table sees an enhanced code only through the advice it triggers, and a row of `FilterLineText` sees a range edge only inside a longer string. Direct calls are shorter, and the failure names the helper. I therefore keep the tables and put small tests beside the ones they support, in the same suites.

The stand-in name is the first case where bytes and characters can be confused. For a name made of a two-byte, a three-byte and a four-byte character followed by ".pdf", `AsciiFallbackName` should give "___.pdf", with three underscores. A version that replaced each byte would give nine. I also want "a=b.pdf" to stay as it is while "=?=?.pdf" becomes "_?_?.pdf", because only the '=' of a "=?" is replaced.

The attachment loop gains one related comparison. Where a case pins the Content-Type parameter, the value should also equal "name=" with the quoted result of `AsciiFallbackName`. This ties the public helper to the header it exists for, so the two cannot drift apart unnoticed. I leave it under the existing condition, since a case with an empty expectation deliberately does not pin that form.

For dates, all seven day names and twelve month names can be checked in two loops, which also catches an index that is off by one: days count from 0 and months from 1. `MailDate` gets the header's own example, "Tue, 15 Dec 2026 13:01:54 +0000", and a Sunday at the end of January, so that weekday 0 and month 1 are both used. I use only two-digit days, because the header does not show how a single-digit day is written.

The comment after the withheld cases explains the limit with a single piece, "-Office-", which has 8 characters. A search that missed the first or the last possible piece would still pass that case. Sliding a window of `kSecretPieceBytes` over the whole password covers every start position, including both ends, and reuses the `password` and `secrets` that the test already has. The failure message shows the piece, so the position is easy to find. The counterexample with 7 characters stays where it is.

For `IsFilteredCharacter`, the useful values are the ends of the ranges and their neighbours. U+001F is filtered and U+0020 is not; U+009F is filtered and U+00A0 is not; U+2066 is filtered and U+2065 is not. The separators and the first bidirectional group touch each other, so the neighbours there are U+2027 and U+202F. If a `<=` turned into a `<` in one comparison, a check that names the exact code point would fail.

`JoinLines` needs more care, because its header says that a long text is cut at the start of a character and ends in "...", but not whether the three dots count towards `maxBytes`. I do not want to settle that in a test. I take twenty three-byte characters, 60 bytes in all, and ask for 30, 31 and 32 bytes. Whichever way the dots are counted, these three limits reach each of the three alignments within a character. What remains before the dots must be non-empty, whole UTF-8, a prefix of the text, and no longer than the limit.

The limit of 31 shows why this matters. Cutting at exactly 31 bytes would leave ten whole characters and the single byte 0xE2, which `IsWholeUtf8` rejects, whereas a cut that moves back to a character's start passes. A text of exactly `maxBytes` bytes must come back unchanged, because the header cuts only longer ones. Two short inputs cover the other half of the contract: line breaks, tabs and runs of blanks become one blank, while an escape character stays for `FilterLineText` to handle.

`EnhancedCode` is where a partial match does the most harm, because the advice depends on the code being complete. For "550 5.7.10 Sender rejected" the result has to be "5.7.10"; a reader that took one digit for the last part would return "5.7.1", which is a different code with different advice. I add a three-digit last part as well, and two inputs without a code, which must give an empty string. The size check gains the header's other two examples, "850 KB" and "7.3 MB", so that each of the three units is covered directly.

On the token side, a sign-in that polls has to branch on `granted` and `error`, not on the wording of `problem`. The header gives "authorization_pending" as an example of such a code. I therefore check that an ordinary grant sets `granted` and leaves `error` empty, that a refusal does the reverse even with HTTP status 200, and that HTML from a gateway gives neither a grant nor an error code. An ID token and the description are compared as well. A JSON answer without any usable token is an edge whose `granted` value I leave unpinned, because it still has to be checked what callers rely on there.

`IsBearerToken` and `IsStorableToken` each combine a syntax rule with a length limit. At `kMaxAccessTokenBytes` characters an access token is accepted, and one character more is refused; the same holds for a refresh token at `kMaxTokenAnswerBytes`. The two syntaxes differ on purpose: bytes above 0x7F are allowed in a stored refresh token but are not among the bearer characters. For the stored form the control characters matter, including an embedded NUL, so that string is built with an explicit length. Failure messages print only the start of a token, because the longest one has 64 KB.

`ProviderWords` gets one check, with a CR LF in the description, because it must return a single line: "expired_token: The code has expired. Trace ID: 1". The opening comment lists what the tests cover, so it should mention the helpers' limits too. No new include is needed, since each helper is declared in a header whose other functions are already used here, and they are probably linked in the same way. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The mail layer's own rules, without a server: header encoding that typed text cannot break out
 // of, attachment names and the text part in their standard forms, secrets masked in every form,
-// the lines that say what to do, the token endpoint's answers, and input refused before sending.
+// the lines that say what to do, the token endpoint's answers, the documented limits of the small
+// helpers behind them, and input refused before sending.
 #include "base64.h"
 #include "encoded_words.h"
 #include "line_filter.h"
@@ -185,6 +186,8 @@
         // be empty.
         if (!c.contentType.empty()) {
             EXPECT_EQ(naming.contentTypeParameter, c.contentType);
+            // The parameter is the stand-in name in quotes, so the public helper must agree.
+            EXPECT_EQ(naming.contentTypeParameter, "name=\"" + AsciiFallbackName(c.name) + "\"");
         }
         if (!c.disposition.empty()) {
             EXPECT_EQ(naming.disposition, c.disposition);
@@ -218,6 +221,32 @@
     EXPECT_EQ(ContentTypeFor("job.pdf"), "application/pdf");
     // A name without an extension falls back to the general binary type.
     EXPECT_EQ(ContentTypeFor("job"), "application/octet-stream");
+}
+
+// The stand-in name taken on its own: one '_' for each character, however many bytes it has.
+TEST(MailFormat, StandInNamesReplaceCharactersAndNotBytes) {
+    struct Case {
+        std::string name, standIn;
+    } cases[] = {
+        {"job1.tiff", "job1.tiff"},
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xA0.pdf", "___.pdf"},  // two, three and four bytes
+        {"a\"b\\c.pdf", "a_b_c.pdf"},
+        {"a\tb\x7F.pdf", "a_b_.pdf"},
+        {"a=b.pdf", "a=b.pdf"},  // only the '=' of a "=?" is replaced
+        {"=?=?.pdf", "_?_?.pdf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsciiFallbackName(c.name), c.standIn);
+}
+
+// Days count from 0 and months from 1, so every name is checked against its own number.
+TEST(MailFormat, DatesWithEnglishNames) {
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(DayName(i), days[i]);
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) EXPECT_STREQ(MonthName(i + 1), months[i]);
+    EXPECT_EQ(MailDate(2026, 12, 15, 2, 13, 1, 54), "Tue, 15 Dec 2026 13:01:54 +0000");
+    EXPECT_EQ(MailDate(2027, 1, 31, 0, 23, 59, 58), "Sun, 31 Jan 2027 23:59:58 +0000");
 }
 
 // Copies everything except '=' sequences: '=' before a line break is dropped together with the
@@ -414,6 +443,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WithholdSecrets(c.text, secrets), kWithheldReply) << c.text;
     }
+    // The table holds one piece of 8 characters. Here it is every such piece of the password, so
+    // that a search which misses the first or the last one is noticed.
+    for (size_t at = 0; at + kSecretPieceBytes <= password.size(); ++at) {
+        const std::string piece = password.substr(at, kSecretPieceBytes);
+        EXPECT_EQ(WithholdSecrets("535 5.7.8 Bad password " + piece, secrets), kWithheldReply) << piece;
+    }
     // The counterparts to the leaks. "-Office" is 7 characters of the password and stays, while
     // "-Office-" with 8 is withheld above; the encoded user name alone is no secret either.
     const std::string kept[] = {
@@ -448,6 +483,39 @@
         {L"F\x00fcr J\x00fcrgen \x2013 \x6771\x4eac \x00a0\x00a9 ~", L"F\x00fcr J\x00fcrgen \x2013 \x6771\x4eac \x00a0\x00a9 ~"},
     };
     for (const auto& c : cases) EXPECT_EQ(FilterLineText(c.text), c.filtered);
+}
+
+// The first and last character of each range is filtered, and the neighbours outside are not.
+TEST(LineFilter, RangesEndWhereTheyShould) {
+    for (int c : {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069}) {
+        EXPECT_TRUE(IsFilteredCharacter(static_cast<wchar_t>(c))) << "character " << c;
+    }
+    for (int c : {0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065, 0x206A}) {
+        EXPECT_FALSE(IsFilteredCharacter(static_cast<wchar_t>(c))) << "character " << c;
+    }
+}
+
+TEST(LineFilter, LinesAreJoinedAndCutBetweenCharacters) {
+    EXPECT_EQ(JoinLines("535-first\r\n535 second\tthird   fourth", 200), "535-first 535 second third fourth");
+    // Other controls are left for FilterLineText, which makes them visible.
+    EXPECT_EQ(JoinLines("red \x1b[31m", 200), "red \x1b[31m");
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "\xE2\x82\xAC";
+    // Only a text longer than the limit is cut.
+    EXPECT_EQ(JoinLines(text, text.size()), text);
+    // Three limits in a row meet a three-byte character at each of its bytes, whether or not the
+    // dots count towards the limit.
+    for (size_t maxBytes = 30; maxBytes <= 32; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const std::string cut = JoinLines(text, maxBytes);
+        // Fatal, because the steps below take the last three bytes off.
+        ASSERT_GT(cut.size(), 3u);
+        EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        EXPECT_LE(kept.size(), maxBytes);
+        EXPECT_TRUE(IsWholeUtf8(kept)) << "a character was cut";
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    }
 }
 
 // The cases come in pairs that differ in one fact, so that advice is given only where it fits.
@@ -535,6 +603,25 @@
     EXPECT_EQ(ReadableSize(104000), "102 KB");
 }
 
+// The last part of a code may have up to three digits, and a reply may come without a code.
+TEST(MailAdvice, EnhancedCodesAreReadInFull) {
+    struct Case {
+        const char* reply;
+        const char* code;
+    } cases[] = {
+        {"550 5.7.1 Sender rejected", "5.7.1"},
+        {"550 5.7.10 Sender rejected", "5.7.10"},
+        {"535 5.7.139 Authentication unsuccessful", "5.7.139"},
+        {"451 4.3.0 Try again later", "4.3.0"},
+        {"552 Message size exceeds fixed limit", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EnhancedCode(c.reply), c.code) << c.reply;
+    // The two larger units, without the advice around them.
+    EXPECT_EQ(ReadableSize(850 * 1024), "850 KB");
+    EXPECT_EQ(ReadableSize(7654321), "7.3 MB");
+}
+
 // The token endpoint's refusals that a person can act on, by the providers' own codes first.
 TEST(OAuthToken, RefusalsSayWhatToDo) {
     // The error name alone does not settle the advice: invalid_grant appears with several
@@ -615,6 +702,54 @@
             EXPECT_EQ(answer.problem, "");
         }
     }
+}
+
+// What a sign-in branches on: whether the grant was given, and the provider's error code apart
+// from its description. The wording of the problem is for people only.
+TEST(OAuthToken, GrantsAndRefusalsAreToldApart) {
+    struct Case {
+        const char* what;
+        long status;
+        std::string body;
+        bool granted;
+        std::string error, description, idToken;
+    } cases[] = {
+        {"a grant", 200, R"({"access_token":"abc.def","token_type":"Bearer"})", true, "", "", ""},
+        {"a grant with an ID token", 200, R"({"access_token":"abc.def","token_type":"Bearer","id_token":"h.p.s"})",
+         true, "", "", "h.p.s"},
+        {"still waiting", 400, R"({"error":"authorization_pending"})", false, "authorization_pending", "", ""},
+        {"a refusal in words", 400, R"({"error":"expired_token","error_description":"The code has expired."})",
+         false, "expired_token", "The code has expired.", ""},
+        {"an error with status 200", 200, R"({"error":"invalid_request"})", false, "invalid_request", "", ""},
+        {"not JSON", 502, "<html>Bad Gateway</html>", false, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TokenAnswer answer = ReadTokenAnswer(c.status, c.body);
+        EXPECT_EQ(answer.granted, c.granted);
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.errorDescription, c.description);
+        EXPECT_EQ(answer.idToken, c.idToken);
+    }
+    EXPECT_EQ(ProviderWords("expired_token", "The code has expired.\r\nTrace ID: 1"),
+              "expired_token: The code has expired. Trace ID: 1");
+}
+
+// A token exactly as long as its limit is accepted, and one character more is refused. The
+// messages show only the start of a token, because the longest has 64 KB.
+TEST(OAuthToken, TokensKeepToTheirSyntaxAndLength) {
+    const std::string bearer[] = {"AZaz09-._~+/", "abc==", std::string(kMaxAccessTokenBytes, 'a')};
+    for (const std::string& ok : bearer) EXPECT_TRUE(IsBearerToken(ok)) << ok.substr(0, 40);
+    const std::string notBearer[] = {"abc def", "abc=def", "abc\r\ndef", "abc\xC3\xA9",
+                                     std::string(kMaxAccessTokenBytes + 1, 'a')};
+    for (const std::string& bad : notBearer) EXPECT_FALSE(IsBearerToken(bad)) << bad.substr(0, 40);
+
+    const std::string storable[] = {"1//abc", "abc\xC3\xA9", std::string(kMaxTokenAnswerBytes, 'a')};
+    for (const std::string& ok : storable) EXPECT_TRUE(IsStorableToken(ok)) << ok.substr(0, 40);
+    // The NUL needs the explicit length, or the string would end in front of it.
+    const std::string notStorable[] = {"", "a\nb", "a\x1F", "a\x7F", std::string("a\0b", 3),
+                                       std::string(kMaxTokenAnswerBytes + 1, 'a')};
+    for (const std::string& bad : notStorable) EXPECT_FALSE(IsStorableToken(bad)) << bad.substr(0, 40);
 }
 
 // Sets the three fields these tests vary and leaves the rest at their defaults. As the advice
